The status-bar read-out of the pattern plot is no use when the intensity scale is unusual. Counts of eight or more digits appear as stars, although the text has 20 characters. On a normalised pattern, whose whole intensity axis spans only a count or two, the pointer reads just a few whole numbers. Please show large counts in full as far as the 20 characters allow, and show decimals when the axis spans less than 10 counts. Texts for ordinary patterns, the 2θ text and the whole-number read-out that other code uses must stay as they are.

PatternReadOutTexts fills two 20-character strings with blanks, asks PatternReadOut for the values under the pixel, and formats them. The 2θ goes through FormatReal with 7 columns and 3 decimals, and the counts go through FormatInteger with 7 columns. Both weaknesses are in the handling of the counts: the field is fixed at 7 columns, and the value has already been rounded to an int before it is formatted.

The 7 columns cause the stars. FormatInteger is declared to write stars when the digits do not fit, so 10000000 is the first positive value that is lost. For negative values the sign takes a column, so the loss starts at -1000000. The string has 13 more characters that stay blank, so the information is dropped although there is room for it.

The rounding causes the second weakness. PatternReadOut passes the interpolated intensity to RoundToInt, which is right for raw counts but not for a normalised pattern. With y_range from 0 to 1, every pixel in the frame reads either 0 or 1. No formatting can repair that afterwards, because the fraction no longer exists when PatternReadOutTexts receives the value.

So the text needs the value before rounding. I cannot change the type of the intensity parameter of PatternReadOut, because its int result is the public interface and the tests call it with exactly that signature. Instead I move the frame check and the interpolation into a file-local helper, PlotPointAt, which yields both values as double. PatternReadOut then casts the 2θ to float and rounds the counts with RoundToInt. The expressions are the same as before and are rounded at the same point, so its results do not change.

The alternative would be to repeat the interpolation inside PatternReadOutTexts. That leaves two copies of the frame test and of the scale arithmetic, and they could drift apart so that the text and the numbers disagree about the same pixel. One helper with two thin users avoids this.

For the large counts I keep FormatInteger and start at 7 columns, then widen the field by one column at a time until the text holds no star. That lets the formatter decide what fits, so I need no second digit count with its own treatment of the sign. It also means that a value that fits today gets the same call as today, with the same justification and the same treatment of zero. Simply passing a larger fixed width would be shorter, but it would shift every ordinary read-out to the right, which the task excludes.

Values beyond the int range need separate treatment. RoundToInt stops at 2147483647, so a wider field alone would replace the stars with a plausible but wrong number, which is worse. For finite counts above that magnitude I use std::to_chars in fixed notation without decimals, directly into the string. It reports when the digits do not fit, and then I fill the text with stars, in keeping with the number formatters. After a successful conversion I blank the remaining characters explicitly.

For small scales, the number of decimals should depend on the span of the axis and not on the value under the pointer. If it depended on the value, the format would change as the pointer moves up and down one plot. The rule is that a span of 10 or more gives no decimals, and a smaller one gets enough decimals to divide it into at least 1000 steps, with 5 as the upper limit. A frame is probably a few hundred pixels high, so neighbouring pixels normally read differently. A span of zero, or one that is not a number, also gives no decimals, so a view whose y_range is still empty reads as it does now.

A narrow axis can also sit far from zero. With a range of 1000 to 1005 the read-out gets 3 decimals, and 1002.5 needs 8 columns as 1002.500. The widening loop covers this too, because FormatReal also writes stars when the value does not fit. For this reason I put both formatters into the same loop.

Take a frame with left 100, right 500, bottom -500 and top -100, and a y_range of 0 to 20000000. The pixel (200, 200) lies 300 of 400 units above the bottom, so the counts are 15000000. Under the present lines the text starts with seven stars. Under the new ones FormatInteger fails at 7 columns and succeeds at 8, so the text is 15000000 followed by blanks. If the range is 0 to 4000000000, the same pixel stands for 3000000000. Today RoundToInt limits that to 2147483647, which still ends as stars, while the new text shows 3000000000.

Now take the same frame with a y_range of 0 to 2 and the pixel (200, 250). It lies 250 of 400 units up, so the value is 1.25. At present this is rounded and the text shows a 1 in column 7. With the change, the span of 2 leads to 3 decimals, and the text shows 1.250, ending in the same column 7. PatternReadOut still returns the int 1 for this pixel.

Values that are not finite deserve a look, because std::to_chars would spell them out as words. RoundToInt turns them into 0 today, and I keep that by sending only finite values down the large-number path. The int limit now matters in two places, so I give it a name and let RoundToInt use the name as well.

The graphics window calls PatternReadOutTexts with two strings and gets 20 characters back in each, as before. It probably shows them as they come, but it is worth checking that its status-bar field is wide enough for longer counts. The std::to_chars overload for floating-point values also needs a reasonably recent standard library. The project already uses std::span, so that is probably satisfied.

A test should pin the boundaries: 9999999 keeps its 7 columns, 10000000 appears in full, and so does -1000000. It should also cover a value above 2147483647, a value too long for 20 characters, an axis of exactly 10 counts that still reads whole numbers, and a normalised axis from 0 to 1. For the small axis it should check the int from PatternReadOut next to the text, because these two are now meant to differ in precision. A pixel outside the frame must still leave both texts blank.

@@ -2,13 +2,17 @@
  * Keeps the one shared record of what the graphics window shows and does the arithmetic on it. The
  * option functions turn the option word into dialog flags and back, the range function pans and
  * zooms the requested 2θ range, and the read-out turns a client pixel into data values through the
- * frame and ranges of the last pattern plot. Requests to the window go through one installed
+ * frame and ranges of the last pattern plot. The text of the counts follows their scale: wider for
+ * large counts, with decimals on a small axis. Requests to the window go through one installed
  * callback.
  */
 #include "plot/graph_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "records/number_text.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 GraphicsWindowNotifier g_notifier = nullptr;
+
+constexpr int kLargestInt = 2147483647;
+
+// Columns of a read-out number; counts that need more columns get them.
+constexpr int kReadOutColumns = 7;
+// An intensity axis that spans fewer counts than this is read with decimals, enough of them to
+// divide the span into kCountsSteps steps, but at most kMaxCountsDecimals.
+constexpr double kSmallCountsSpan = 10.0;
+constexpr double kCountsSteps = 1000.0;
+constexpr int kMaxCountsDecimals = 5;
 
 // Nearest whole number, halves away from zero, kept inside the int range.
 int RoundToInt(double v) {
@@ -28,8 +42,8 @@
   // the int range is undefined. For example, 2.5 becomes 3 and -2.5 becomes -3.
   if (!std::isfinite(v)) return 0;
   v = v < 0.0 ? v - 0.5 : v + 0.5;
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483647.0) return -2147483647;
+  if (v >= kLargestInt) return kLargestInt;
+  if (v <= -kLargestInt) return -kLargestInt;
   return static_cast<int>(v);
 }
 
@@ -120,9 +134,17 @@
   g_graph_view.x_range = {static_cast<float>(new_lo), static_cast<float>(new_hi)};
 }
 
-bool PatternReadOut(int x, int y, float& two_theta, int& intensity) {
-  two_theta = 0.0f;
-  intensity = 0;
+namespace {
+
+// A place in the last pattern plot, in data values before any rounding.
+struct PlotPoint {
+  double two_theta = 0.0;
+  double counts = 0.0;
+};
+
+// The data values under the client pixel (x, y); false, with the point unchanged, when the pixel is
+// outside the frame or there is no frame.
+bool PlotPointAt(int x, int y, PlotPoint& point) {
   const GraphView& v = g_graph_view;
   const int left = v.plot_frame[0], right = v.plot_frame[1], bottom = v.plot_frame[2], top = v.plot_frame[3];
   // The frame counts y upward from the client top, so pixels below that edge have negative
@@ -131,21 +153,67 @@
   if (right <= left || top <= bottom) return false;
   if (x < left || x > right || up < bottom || up > top) return false;
   // With left 100, right 500 and a range of 10 to 50, x = 200 reads 10 + 100 * 40 / 400 = 20.
-  two_theta = static_cast<float>(v.x_range[0] + static_cast<double>(x - left) * (v.x_range[1] - v.x_range[0]) /
-                                                      (right - left));
-  intensity = RoundToInt(v.y_range[0] + static_cast<double>(up - bottom) * (v.y_range[1] - v.y_range[0]) /
-                                            (top - bottom));
+  point.two_theta = v.x_range[0] + static_cast<double>(x - left) * (v.x_range[1] - v.x_range[0]) / (right - left);
+  point.counts = v.y_range[0] + static_cast<double>(up - bottom) * (v.y_range[1] - v.y_range[0]) / (top - bottom);
+  return true;
+}
+
+// Decimals of the counts on the present intensity axis. They depend on the span alone, so that the
+// format stays the same wherever the pointer is. A span of 2 gives 3 decimals, one of 10 none.
+int CountsDecimals() {
+  const GraphView& v = g_graph_view;
+  const double span = std::fabs(static_cast<double>(v.y_range[1]) - v.y_range[0]);
+  // Written so that a span that is not a number gives no decimals either.
+  if (!(span > 0.0 && span < kSmallCountsSpan)) return 0;
+  int decimals = 1;
+  for (double steps = span * 10.0; steps < kCountsSteps && decimals < kMaxCountsDecimals; steps *= 10.0) ++decimals;
+  return decimals;
+}
+
+// Writes the counts right-justified in kReadOutColumns columns, or in as many more as they need;
+// stars when the whole text is too short.
+void FormatCounts(std::string& text, double counts, int decimals) {
+  if (std::isfinite(counts) && std::fabs(counts) > kLargestInt) {
+    // RoundToInt would cut these values to the int range and show a wrong number.
+    char* const last = text.data() + text.size();
+    const auto result = std::to_chars(text.data(), last, counts, std::chars_format::fixed, 0);
+    if (result.ec == std::errc()) {
+      std::fill(result.ptr, last, ' ');
+    } else {
+      text.assign(text.size(), '*');
+    }
+    return;
+  }
+  // The formatters write stars when a number does not fit, which asks for one more column.
+  for (int n = kReadOutColumns; n <= static_cast<int>(text.size()); ++n) {
+    if (decimals > 0) {
+      FormatReal(text, static_cast<float>(counts), n, decimals);
+    } else {
+      FormatInteger(text, RoundToInt(counts), n, 0);
+    }
+    if (text.find('*') == std::string::npos) return;
+  }
+}
+
+}  // namespace
+
+bool PatternReadOut(int x, int y, float& two_theta, int& intensity) {
+  two_theta = 0.0f;
+  intensity = 0;
+  PlotPoint point;
+  if (!PlotPointAt(x, y, point)) return false;
+  two_theta = static_cast<float>(point.two_theta);
+  intensity = RoundToInt(point.counts);
   return true;
 }
 
 void PatternReadOutTexts(int x, int y, std::string& two_theta_text, std::string& intensity_text) {
   two_theta_text.assign(20, ' ');
   intensity_text.assign(20, ' ');
-  float two_theta = 0.0f;
-  int intensity = 0;
-  if (!PatternReadOut(x, y, two_theta, intensity)) return;
-  FormatReal(two_theta_text, two_theta, 7, 3);
-  FormatInteger(intensity_text, intensity, 7, 0);
+  PlotPoint point;
+  if (!PlotPointAt(x, y, point)) return;
+  FormatReal(two_theta_text, static_cast<float>(point.two_theta), kReadOutColumns, 3);
+  FormatCounts(intensity_text, point.counts, CountsDecimals());
 }
 
 void SetGraphicsWindowNotifier(GraphicsWindowNotifier notifier) { g_notifier = notifier; }
